When an entity is erased, its extension dictionary goes, but removal stops at the first owned object that isn't a dictionary. An XRECORD's own extension dictionary, for instance, stays in the saved file with an owner that no longer exists. The same happens to whatever a group owns when it is removed for having no members left. Whatever an erased entity or removed group names as owned, and that names it back as owner, should leave the file too, at any depth. A record without a handle should take nothing with it, because nothing can name it as owner.

Today `dropOwned` asks `extensionDictionary` for one handle: the 360 that directly follows a {ACAD_XDICTIONARY tag. It passes that handle to `dropDictionary`, which empties the record and goes on only if the record's kind is `RecordKind::dictionary`, and then only through the pairs that `readPairs` returns. Any other object is emptied, and the search ends there.

That leaves three kinds of orphan. An object named by a dropped dictionary may have an extension dictionary of its own. It may also own parts under 360 without any dictionary between them. And a dropped dictionary's own extension dictionary isn't a pair of key and handle, so `readPairs` doesn't give it. In each case the owned object stays in the file, and its 330 names something that is gone.

Suppose entity 2A has the extension dictionary 2B, 2B has an entry for the XRECORD 2C, and 2C has the extension dictionary 2D, with each 330 naming the object before it. At present 2B and 2C are emptied. 2C isn't a dictionary, so nobody looks at its tags and 2D stays with 2C as its owner. With the change, dropping 2C looks at what 2C owns, finds 2D under 360, sees that its 330 is 2C, and empties 2D as well.

Groups have the same gap. `dropGroup` replaces the group's record with empty text and remembers its owner's dictionary entry, but it never looks at what the group owns. If group 30 loses its last member and has the extension dictionary 31, then 30 goes and 31 stays. Calling `dropOwned` with the group's record closes that gap with the rule used for entities, and 31 goes too.

I could keep `extensionDictionary` and call it from two more places. That would cover nested extension dictionaries, but it would miss parts owned directly and would leave two ways of finding owned objects, one for dictionaries and one for everything else. DXF already marks ownership by code: 350 to 359 are soft owner handles and 360 to 369 are hard ones. Reading that range covers dictionary entries, extension dictionaries and direct parts in one loop, so both `extensionDictionary` and the call of `readPairs` become unnecessary. The includes that served only those two go with them.

The loop has to go through every tag rather than use `skipGroup`, because the extension dictionary's 360 stands inside a group in braces. Looking at more tags doesn't make the removal careless. `dropDictionary` still compares the object's own 330 with the expected owner before it touches anything, so an object that is named under 360 but belongs to another owner stays. The members of a group aren't candidates either: they stand under 340, which is a pointer code outside the range.

An owner handle of 0 needs care. `handleUnder` gives 0 when an object has no 330 or has one that doesn't parse, so a record without a handle would match every ownerless object that it names. Today an entity without a handle could take its extension dictionary along in just that way. Now that the range is wider and groups use the same function, I don't want 0 to count as proof of ownership, so `dropOwned` returns at once for such a record. Owned handles that are 0 or don't parse are skipped as well.

Cycles stay harmless. A handle goes into `m_gone` before the object's own references are followed, and a second insertion fails, so two objects that own each other are each emptied once. The price of the shared function is that a dropped object's tags are read twice, once for its 330 and once for what it owns. This happens only to objects that really leave the file, and I prefer it to passing tag lists around. Layouts keep the first text given for a record, so a later text for something already emptied doesn't bring it back.

`dropDictionary` keeps its name and signature, which the header declares, although it has always emptied other objects too; its comment can say so. The comment in `settle` speaks only of dictionaries and has to cover everything that entities own. The description at the top should mention the depth and the groups. The order of steps in `settle` stays: what entities own goes first, and the dictionary entries go last.

A test should pin down the chain from 2A to 2D, a part named directly under 360 by an object that isn't a dictionary, and a group that goes together with its extension dictionary. It should also hold the limits: an object under 360 whose 330 names something else keeps its record, two objects that own each other don't make the save loop, and an entity without a handle leaves an ownerless object alone. The export of multilines calls `settle` just as an ordinary save does, so one case through that path is worthwhile too.

@@ -1,18 +1,17 @@
 /*
  * Follows up on erased entities. note collects each record and its handle, and settle then drops
- * the entities' extension dictionaries with all they own. It next rewrites each group and each
- * drawing order table that names a gone handle, and last removes the dictionary entries of groups
- * left empty. Replacements noted for a gone handle take its place in groups and in the tables of
+ * all that the entities own, at any depth, such as their extension dictionaries. It next rewrites
+ * each group and each drawing order table that names a gone handle. A group left empty goes with
+ * all that it owns, and last go the dictionary entries of such groups.
+ * Replacements noted for a gone handle take its place in groups and in the tables of
  * its block. Every change goes to the FileLayout as a replaced record span; a record that must
  * change but can't be read is left and reported.
  */
 #include "GoneReferences.h"
 
 #include "DatabaseCore.h"
-#include "DictionaryRecord.h"
 #include "ObjectTable.h"
 #include "RecordEdit.h"
-#include "blanks.h"
 #include "handleText.h"
 
 namespace orvex {
@@ -25,18 +24,6 @@
         if (tags[i].code == code) {
             // A handle that doesn't parse also gives 0.
             return parseHandle(tags[i].value).value_or(0);
-        }
-    }
-    return 0;
-}
-
-std::uint64_t extensionDictionary(const TagList& tags) {
-    // Only a {ACAD_XDICTIONARY tag directly followed by a 360 counts; the handle in that 360 is
-    // the dictionary.
-    for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
-        if (tags[i].code == 102 && trimBlanks(tags[i].value) == "{ACAD_XDICTIONARY" &&
-            tags[i + 1].code == 360) {
-            return parseHandle(tags[i + 1].value).value_or(0);
         }
     }
     return 0;
@@ -77,7 +64,7 @@
     if (m_entities.empty()) {
         return;
     }
-    // Dictionaries are dropped first and dropEntries runs last, because settleGroup fills
+    // What entities own is dropped first and dropEntries runs last, because settleGroup fills
     // m_entries for the groups it removes.
     for (const std::uint32_t record : m_entities) {
         dropOwned(record, layout);
@@ -99,15 +86,32 @@
     dropEntries(layout);
 }
 
+// What the record names under an owner code and what names the record as its owner in turn: its
+// extension dictionary, the entries of a dictionary, the parts of an object.
 void GoneReferences::dropOwned(std::uint32_t record, FileLayout& layout) {
-    const RecordSpan span = m_document.span(record);
-    const RecordEdit entity(m_document.bytes, span.begin, span.end);
-    if (const std::uint64_t dictionary = extensionDictionary(entity.tags())) {
-        dropDictionary(dictionary, m_document.cut.records[record].handle, layout);
-    }
-}
-
-// With all that names it as its owner.
+    // Codes 350 to 359 are for soft owners, 360 to 369 for hard ones.
+    constexpr int kFirstOwner = 350;
+    constexpr int kLastOwner = 369;
+    const std::uint64_t owner = m_document.cut.records[record].handle;
+    // Nothing can name a record without a handle, and an object without an owner isn't its own.
+    if (owner == 0) {
+        return;
+    }
+    const RecordSpan span = m_document.span(record);
+    const TagList tags(m_document.bytes, span.begin, span.end);
+    // Groups in braces count too, since the extension dictionary stands in one.
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const Tag tag = tags[i];
+        if (tag.code < kFirstOwner || tag.code > kLastOwner) {
+            continue;
+        }
+        if (const std::uint64_t handle = parseHandle(tag.value).value_or(0)) {
+            dropDictionary(handle, owner, layout);
+        }
+    }
+}
+
+// Takes any other object as well. What it owns goes with it.
 void GoneReferences::dropDictionary(std::uint64_t handle, std::uint64_t owner, FileLayout& layout) {
     const auto found = m_document.objectRecords().byHandle.find(handle);
     // A handle that isn't among the object records is left alone.
@@ -117,19 +121,13 @@
     const RecordSpan span = m_document.span(found->second);
     const RecordEdit object(m_document.bytes, span.begin, span.end);
     // Only an object whose owner code 330 names `owner` is dropped. A handle already in m_gone
-    // makes the insertion fail, which stops repeats and cycles between dictionaries.
+    // makes the insertion fail, which stops repeats and cycles between objects.
     if (handleUnder(object.tags(), 330) != owner || !m_gone.insert(handle).second) {
         return;
     }
     // Empty text replaces the whole record, so the object is removed.
     layout.replace(span, {});
-    if (m_document.cut.records[found->second].kind == RecordKind::dictionary) {
-        // Each entry of a dropped dictionary is dropped in turn, but only if it names this
-        // dictionary as its owner.
-        for (const DictionaryPair& pair : readPairs(m_document.bytes, span)) {
-            dropDictionary(pair.handle, handle, layout);
-        }
-    }
+    dropOwned(found->second, layout);
 }
 
 GoneReferences::Reading GoneReferences::settleGroup(std::uint32_t record, FileLayout& layout) {
@@ -176,11 +174,12 @@
     return Reading::edited;
 }
 
-// Readers complain about groups without members.
+// Readers complain about groups without members. What such a group owns goes with it.
 void GoneReferences::dropGroup(std::uint32_t record, FileLayout& layout) {
     const RecordSpan span = m_document.span(record);
     const RecordEdit group(m_document.bytes, span.begin, span.end);
     layout.replace(span, {});
+    dropOwned(record, layout);
     const auto& byHandle = m_document.objectRecords().byHandle;
     // The owner found under code 330 is remembered with the group's handle, so that dropEntries
     // can remove the owner's entry for it.
